In the ingest list parsing test, the two data rows with well-formed service lists spell out the same JSON skeleton by hand for each service, with quotes and brackets split across adjacent string literals. The names and URLs that matter are hard to pick out, and a bracket slip is easy to make. These rows should state just names and URLs, while the parser still receives exactly the same text.

The rows "OBS's YouTube entries" and "platforms as whole words, any case" both pass hand-written JSON to `services()`. Every service in them repeats the same shape: an object with a `name` and a `servers` array, whose items are objects with a `name` and a `url`. Seven services carry that skeleton, and the first row also breaks it across literals and splices `kYouTube` into the middle of a quoted value. What differs between services is only the service name and the server pairs, and those are the facts the expected lists below are compared with.

The repetition is also fragile. If someone adds a platform and forgets one closing bracket, the whole text stops being JSON. `IngestServers::parse` returns nothing for a text that is no JSON object, so the row would fail with an empty list that says nothing about the typo. Building the skeleton in one place removes that risk for these rows.

I add a small function, `serviceEntry`, that takes a service name and a list of (name, url) pairs and returns one service in the single-quoted notation that `services()` converts. It needs a list of pairs because "YouTube - RTMPS" has two servers, Primary and Legacy, while the others have one. A `QJsonObject` builder would be the obvious alternative, but it would produce different text, with its own key order and spacing, and it would bypass the single-quote notation `services()` already handles. I also leave the parameter of `services()` as a plain string, so input that is malformed on purpose can still be written literally. A builder for well-formed services has no business producing damaged ones.

The text should stay identical, so the separators matter. For the Kick service, the present literal is an object with the name 'Kick' and a `servers` array holding one object named 'K' with its URL. `serviceEntry("Kick", ...)` with the single pair fills the same template and gives the same characters. For "YouTube - RTMPS", the two server objects are joined with a comma and a space, as they are now, and the services themselves are joined the same way. The multi-argument form of `arg` substitutes both values in one pass, so a value can never be taken for a placeholder. The braces in `{stream_key}` mean nothing to `arg`, so the HLS URL passes through unchanged.

No new case is needed, because the expected lists already pin down the result and I leave them alone. The first row must still yield Primary and Legacy without the HLS entry, and the second must still yield the tiktok Live, Kick and Instagram servers while passing over Kickstarter Live and Twitch. If the function built a wrong skeleton, both rows would fail. `QPair`, `QList` and `QStringList` are Qt Core types that the existing Qt headers already bring in, so no include changes.

@@ -45,6 +45,16 @@
 QByteArray services(const QString &list)
 {
 	return QString("{'services': [" + list + "]}").replace('\'', '"').toUtf8();
+}
+
+// One well-formed service for services(), in its single quotes: the service's name and its servers as
+// (name, url) pairs.
+QString serviceEntry(const QString &name, const QList<QPair<QString, QString>> &servers)
+{
+	QStringList list;
+	for (const auto &[serverName, url] : servers)
+		list << QString("{'name': '%1', 'url': '%2'}").arg(serverName, url);
+	return QString("{'name': '%1', 'servers': [%2]}").arg(name, list.join(", "));
 }
 
 void type(QLineEdit *edit, const QString &text)
@@ -158,19 +168,22 @@
 		QTest::addColumn<QByteArray>("json");
 		QTest::addColumn<QStringList>("servers");
 		QTest::newRow("OBS's YouTube entries")
-			<< services("{'name': 'YouTube - HLS', 'servers': [{'name': 'HLS', "
-				    "'url': 'https://a.upload.youtube.com/http_upload_hls?cid={stream_key}'}]}, "
-				    "{'name': 'YouTube - RTMPS', 'servers': [{'name': 'Primary', 'url': '" +
-				    kYouTube + "'}, {'name': 'Legacy', 'url': 'rtmp://a.rtmp.youtube.com/live2'}]}")
+			<< services(QStringList({
+				serviceEntry("YouTube - HLS",
+					     {{"HLS", "https://a.upload.youtube.com/http_upload_hls?cid={stream_key}"}}),
+				serviceEntry("YouTube - RTMPS",
+					     {{"Primary", kYouTube}, {"Legacy", "rtmp://a.rtmp.youtube.com/live2"}}),
+			}).join(", "))
 			<< QStringList({"YouTube|YouTube - RTMPS|Primary|" + kYouTube,
 					"YouTube|YouTube - RTMPS|Legacy|rtmp://a.rtmp.youtube.com/live2"});
 		QTest::newRow("platforms as whole words, any case")
-			<< services(
-				   "{'name': 'tiktok Live', 'servers': [{'name': 'T', 'url': 'rtmp://t.tiktokcdn.com/app'}]}, "
-				   "{'name': 'Kick', 'servers': [{'name': 'K', 'url': 'rtmps://k.live-video.net:443/app'}]}, "
-				   "{'name': 'Instagram', 'servers': [{'name': 'I', 'url': 'rtmps://i.instagram.com:443/rtmp'}]}, "
-				   "{'name': 'Kickstarter Live', 'servers': [{'name': 'X', 'url': 'rtmp://x.example/app'}]}, "
-				   "{'name': 'Twitch', 'servers': [{'name': 'W', 'url': 'rtmp://live.twitch.tv/app'}]}")
+			<< services(QStringList({
+				serviceEntry("tiktok Live", {{"T", "rtmp://t.tiktokcdn.com/app"}}),
+				serviceEntry("Kick", {{"K", "rtmps://k.live-video.net:443/app"}}),
+				serviceEntry("Instagram", {{"I", "rtmps://i.instagram.com:443/rtmp"}}),
+				serviceEntry("Kickstarter Live", {{"X", "rtmp://x.example/app"}}),
+				serviceEntry("Twitch", {{"W", "rtmp://live.twitch.tv/app"}}),
+			}).join(", "))
 			<< QStringList({"TikTok|tiktok Live|T|rtmp://t.tiktokcdn.com/app",
 					"Kick|Kick|K|rtmps://k.live-video.net:443/app",
 					"Instagram|Instagram|I|rtmps://i.instagram.com:443/rtmp"});
